The delay list tests never cancel a node that is waiting. `DevDly_InfoSet` with execute 0 is how a pending output is called off, so a regression there would let a light switch by itself after someone had already changed their mind.

Please cover cancelling. A one-shot node cancelled before its deadline must stay quiet and still work when it is armed again. A blinking node must stop without a closing control. A cancelled node between two armed ones must not fire, yet must keep its turn in the task's visits. Existing checks stay as they are.

The comment at the top of the file says what these tests cover: deadlines, blink modes, what arming writes, how a new node starts and the task's visits. Cancelling is missing from it, although `dev_dly.h` describes `DevDly_InfoSet` as the call that arms, re-arms or cancels a node, with execute 0 meaning cancel. The output routines of the action engine rely on all three, so cancelling deserves the same scrutiny as arming.

The closest thing today is the start of `EndingAnIdleNodeChangesOnlyItsFlagAndState`, which calls `DevDly_InfoSet(node, 0, 0x0001, 2 | DELAY_TIME_S << 8, DLY_BLINK_ONCE)` on a node it has just created. That node was never armed, so its state byte at offset 12 is already 0 before the call. If execute 0 failed to clear the byte on a waiting node, this call would not reveal it. The gap is therefore the transition from armed to idle, and what the delay task does afterwards.

I want the cancelling call in one place in the fixture, because three tests need the same one and its arguments deserve an explanation. The helper passes execute 0, state 0x0002, `DELAY_TIME_NONE` and `DLY_BLINK_ONCE`. The delay unit matters most. According to the header, a deadline of 0 means that the node is due at the next visit, and `DevDly_Due` returns true for it. A node cancelled this way is probably left with deadline 0, so only its execute flag keeps it quiet. If I cancelled with a long delay instead, a task that ignored the flag could still look correct until that delay had run out.

The first case is the ordinary one. A node is armed for 2 s, simulated time runs to 1 s, and the state byte must still be 1, which proves that the cancel hits a waiting node. After the cancel the byte must be 0, and no control may appear by 4 s. Without the cancel, the same arming would give one control shortly after 2 s, so an empty list at 4 s means that the cancel took effect.

A cancelled node must also stay usable, because the header says that the nodes are created once at start and then armed, re-armed or cancelled. So the test checks that `DevDlyAddr_Get(relay, 2)` still returns the same node, then arms it for 1 s. It expects exactly one control, with loop 2 and state 0x0001, between 999 ms and 1011 ms after the second arming. The lower bound allows for the whole ticks of the millisecond counter. The upper bound allows 10 ms between visits and 1 ms for the step of `run_until`. This also shows that the cancel's own 0x0002 does not survive into the next arming.

Blinking needs a case of its own, because a repeating node arms itself again after every expiry and there is a different way to end it. `DLY_BLINK_END` carries out the control once more and then closes the loop, whereas a cancel should do neither. With a period of 1 s, the node has fired twice by 2.5 s. After the cancel, the count must still be 2 at 6 s, and both controls must be the blinking state 0x5001. If a cancel behaved like `DLY_BLINK_END`, the list would grow to four entries and finish with 0x0002, so the test separates the two behaviours clearly.

The third case concerns the neighbours. The header says that the task visits one node every 10 ms, and it makes no exception for idle nodes. I arm three nodes with no delay and cancel the middle one before the first visit. Only loops 0 and 2 may then appear, in that order.

The spacing between those two controls shows that the cancelled node still takes its visit. The existing visit test accepts 9 ms as the minimum between neighbouring visits, because ten ticks can span slightly less than 10 ms. Loops 0 and 2 are two visits apart, so I require at least 18 ms. If the task skipped the idle node, the gap would be about 10 ms and the check would fail. I let this test run for 60 ms, which leaves room for a full round even if the first visit comes late. A second round adds nothing, since the armed nodes fire once.

I considered adding a cancel to the existing blink and visit tests, but decided against it. Their counts and timings depend on an exact sequence of calls, and a failure there would no longer say whether arming or cancelling is at fault. Separate tests leave the current checks untouched and name the broken behaviour directly.

The only existing text that needs to change is the comment at the top, which should mention cancelling. The tests use the event log, the simulated clock and the SRAM readers already in use here, so no new include is needed. I have to infer how `DevDly_InfoSet` stores the cancelled values, so I do not pin the blink flag or the deadline after a cancel. The tests check the execute flag, the node's key and the controls that come out, all of which the header documents.

@@ -1,6 +1,6 @@
 // The delay list: when a node carries out its control (never before its deadline, within a
 // visit after it, across the wrap of the millisecond tick), the blink modes, what arming
-// writes, how a new node starts, and the task's visits.
+// writes, what cancelling stops, how a new node starts, and the task's visits.
 #include <gtest/gtest.h>
 
 #include "board/board_time.h"
@@ -39,6 +39,9 @@
             hb_spend(1 * MS);
         }
     }
+    // Cancels a node. Without a delay a node is due at its next visit, so after this only the cleared
+    // state byte keeps it quiet; a longer delay here could hide a control that still comes.
+    void cancel(uint32_t node) { DevDly_InfoSet(node, 0, 0x0002, DELAY_TIME_NONE << 8, DLY_BLINK_ONCE); }
     // Gives the output controls since the events were last cleared, in order, not just those of
     // the latest run_until.
     std::vector<Test_Event> controls() {
@@ -95,6 +98,29 @@
     EXPECT_LE(controls()[0].t_ns, armed + 11 * MS);
 }
 
+TEST_F(DelayList, CancelledNodeStaysQuietUntilItIsArmedAgain) {
+    uint32_t node = Add_DevDly_To_List(Dev_Host_HVout, relay, 2);
+    uint64_t t0 = hb_now_ns();
+    DevDly_InfoSet(node, 1, 0x0001, 2 | DELAY_TIME_S << 8, DLY_BLINK_ONCE);
+    run_until(t0 + 1000 * MS);
+    ASSERT_EQ(hb_sram()[node + 12], 1); // still waiting
+    cancel(node);
+    EXPECT_EQ(hb_sram()[node + 12], 0);
+    run_until(t0 + 4000 * MS); // well past the 2 s it was armed for
+    EXPECT_TRUE(controls().empty());
+    // The node keeps its key and serves the next arming, with the control given there.
+    EXPECT_EQ(DevDlyAddr_Get(relay, 2), node);
+    uint64_t again = hb_now_ns();
+    DevDly_InfoSet(node, 1, 0x0001, 1 | DELAY_TIME_S << 8, DLY_BLINK_ONCE);
+    run_until(again + 2000 * MS);
+    std::vector<Test_Event> c = controls();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_GE(c[0].t_ns, again + 999 * MS);
+    EXPECT_LE(c[0].t_ns, again + 1011 * MS);
+    EXPECT_EQ(c[0].loop, 2);
+    EXPECT_EQ(c[0].ctrl, 0x0001);
+}
+
 TEST_F(DelayList, BlinkingRepeatsUntilEndedThenClosesOnce) {
     uint32_t node = Add_DevDly_To_List(Dev_Host_HVout, relay, 1);
     uint64_t t0 = hb_now_ns();
@@ -114,6 +140,21 @@
     EXPECT_EQ(c[4].ctrl, 0x0002);
     EXPECT_GE(c[4].t_ns - c[3].t_ns, 1000 * MS);
     EXPECT_EQ(hb_sram()[node + 7], DLY_BLINK_ONCE);
+    EXPECT_EQ(hb_sram()[node + 12], 0);
+}
+
+TEST_F(DelayList, CancellingABlinkingNodeStopsItWithoutAClosingControl) {
+    uint32_t node = Add_DevDly_To_List(Dev_Host_HVout, relay, 1);
+    uint64_t t0 = hb_now_ns();
+    DevDly_InfoSet(node, 1, 0x5001, 1 | DELAY_TIME_S << 8, DLY_BLINK_REPEAT);
+    run_until(t0 + 2500 * MS);
+    ASSERT_EQ(controls().size(), 2u); // at 1 and 2 s
+    cancel(node);
+    // DLY_BLINK_END would give two more controls in this time, the last one 0x0002.
+    run_until(t0 + 6000 * MS);
+    std::vector<Test_Event> c = controls();
+    ASSERT_EQ(c.size(), 2u);
+    for (const Test_Event &e : c) EXPECT_EQ(e.ctrl, 0x5001);
     EXPECT_EQ(hb_sram()[node + 12], 0);
 }
 
@@ -188,4 +229,20 @@
     EXPECT_GE(c[2].t_ns - c[1].t_ns, 9 * MS);
 }
 
+TEST_F(DelayList, CancelledNodeKeepsItsTurnAmongTheVisits) {
+    uint32_t nodes[3];
+    for (int n = 0; n < 3; n++) {
+        nodes[n] = Add_DevDly_To_List(Dev_Host_HVout, relay, uint16_t(n));
+        DevDly_InfoSet(nodes[n], 1, 0x0001, DELAY_TIME_NONE << 8, DLY_BLINK_ONCE);
+    }
+    cancel(nodes[1]);
+    run_until(hb_now_ns() + 60 * MS); // more than one round of three visits
+    std::vector<Test_Event> c = controls();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].loop, 0);
+    EXPECT_EQ(c[1].loop, 2);
+    // Two visits apart, each at least 9 ms after the one before: the idle node was not skipped.
+    EXPECT_GE(c[1].t_ns - c[0].t_ns, 18 * MS);
+}
+
 } // namespace
